The eyedropper takes the colour of exactly one point, wherever the mouse is released. Over dithered ramps, grainy video stills or anti-aliased edges, that one pixel is often not the colour the user sees, and moving the mouse by a pixel gives a different result.

When Shift is held at the release, the eyedropper should pick the average colour of a small area around the pointer. The average should stay within the window under the pointer and ignore places beyond the screen. A release without Shift must pick as it does now, and the notification stays the same.

A release of the eyedropper ends in OnLButtonUp, which converts the point with ClientToScreen and hands it to PickAt. PickAt stores ColorFromWindow(TargetAt(screen), screen) in m_picked and then sends WM_COMMAND with FEDIT_STEPPED to the notification window. One point goes in and one colour comes out. OnLButtonUp does not look at its flags argument in the lines that lead to the pick, so the keyboard has no influence on the pick there.

That is fine over a flat swatch and poor over anything with texture. Take a checkerboard dither of opaque black and white whose visible impression is a middle grey. Today a release on a white pixel gives 0xFFFFFFFF, and a release one pixel to the side gives 0xFF000000. Neither is the colour the user is pointing at, and no amount of careful aiming produces the grey.

I want an averaged pick that the user asks for on the spot. The release message already carries the modifier keys in flags, so MK_SHIFT is enough. A plain release must stay exact, because picking a single pixel on purpose is just as legitimate. The one behaviour that changes for existing users is a release with Shift held, which until now gives the plain pick.

The area is a square of five by five pixels, expressed as a radius of 2. Three by three covers only nine pixels and still leans visibly towards whichever tone the centre has in a dither. Much larger squares start to swallow neighbouring shapes in a small preview. With the checkerboard and a white centre, thirteen of the 25 samples are white, so the mean is 13 * 255 / 25 = 132.6, which rounds to 133 and gives 0xFF858585. With a black centre, twelve are white and the result is 122, or 0xFF7A7A7A. The two picks are now close greys instead of opposite extremes.

Each sample goes through ColorFromWindow, not through a block read of screen pixels. A window of this program can answer with its own colour, including an alpha that the screen does not have, and an averaged pick should not lose that. Where a window gives no answer, the sample falls back to pixels by the same rule as a plain pick. This costs a few dozen small calls for one mouse release, which I accept.

The square can reach across the border of the target. If the user points near the edge of a swatch, the dialog background next to it is not part of what they mean. So I resolve the target once for the centre and skip every neighbour for which TargetAt gives another window. A frame that belongs to the same window still counts, which seems right to me because it is part of the window that was pointed at.

The edge of the screen needs separate care. ColorFromWindow turns CLR_INVALID from the screen into black, which is a reasonable last resort for a single pick but would darken an average. At the top left corner of a screen whose origin is 0, 0, only nine of the 25 points lie on it, and the other sixteen could come in as black. I therefore test the screen pixel of each neighbour first and leave the point out when it is CLR_INVALID. The read itself moves into a small ScreenPixel function that ColorFromWindow also uses, so both places read the screen in the same way. The centre is always counted, so there is at least one sample.

Alpha needs a decision as well. A plain mean of all four channels would let the hidden colour of transparent pixels leak in. With thirteen samples of 0xFFFF0000 and twelve of 0x00000000, it would give a red of 133, a darkened colour that appears nowhere in the area. I weight red, green and blue by the alpha of each sample, so the result is 0x85FF0000, which is pure red at about half opacity. If no sample has any opacity, there is no weight to divide by, and the centre's own packed colour stands.

The sums fit easily in 32 bits: 25 * 255 * 255 is 1,625,625. Rounding adds half the divisor before dividing, so a uniform area returns exactly its own packed value. In that case I keep the colour object that the centre gave and do not build a new one from 8-bit channels. A colour can probably hold finer values than its packed form, and an averaged pick on a flat swatch should then lose nothing compared with a plain one.

The order of sampling also matters. The palettes adopt the colour they pick as their own, so asking one for a colour is not free of effects. If the loop simply ran from top left to bottom right, a palette would be left with the colour of the bottom right sample. I sample the neighbours first and the centre last, so the palette ends up with the centre's colour, as it would after a plain pick at that point.

Ownership deserves attention because ColorFromWindow returns a bare pointer, which may be a fresh object or one that a window still holds. Each neighbour goes into a KPTR of its own for the length of one round. For the result I pass m_picked by reference into PickAverage. A bare pointer returned from a function whose local KPTR had held the object would risk handing out something already released.

I considered giving PickAt a flag or making ColorFromWindow average by itself. Both are public, the tests call them with their present arguments, and both promise the colour at one point. Leaving them alone keeps every existing caller on the exact pick. The averaged path is therefore chosen in OnLButtonUp, and the message that PickAt sends moves into a small NotifyPick function, so both paths send the same command with the same FEDIT_STEPPED code and the button's handle. In both, the colour is stored before the message goes out, since the receiver may fetch it while handling the command.

The comment at the top of the source describes how the eyedropper works, so it gains the Shift behaviour. I leave the cursor and the status bar prompt alone, as the prompt text probably lives in the resources.

A test should go through the button's release handling with MK_SHIFT set, because PickAt itself stays exact. Over a window that answers with a pixel checkerboard, it should expect 0xFF858585 with a white centre, and the plain pixel when the flag is absent. A uniform window should give the same colour with and without Shift. A release one pixel inside the border of a window, next to one of another colour, should show no trace of the neighbour. It is also worth checking that the notification arrives once, with the colour already available from GetPickedColor, and that a palette sampled this way holds the colour of the centre point afterwards.

@@ -4,8 +4,8 @@
  * and corner colours; painting rebuilds the picture when it is stale and inverts the marker over
  * it. PickAt goes the other way, from a point to a new colour, replacing the components on the
  * axes and keeping the rest. The eyedropper asks windows of its own process for a colour before it
- * reads pixels. Packed colours hold alpha, red, green and blue from the top byte down, unlike
- * COLORREF.
+ * reads pixels; with Shift held at the release it takes the mean of a small square around the
+ * point. Packed colours hold alpha, red, green and blue from the top byte down, unlike COLORREF.
  */
 #include "app/COLOR_CONTROLS.h"
 
@@ -61,6 +61,44 @@
         return nullptr;
     return new KCOLOR(RGBA::FromValue(picture->GetPixel(x, y)));
 }
+
+// The pixel of the screen at a point, CLR_INVALID beyond its edges.
+COLORREF ScreenPixel(POINT screen) {
+    HDC dc = ::GetDC(nullptr);
+    const COLORREF pixel = ::GetPixel(dc, screen.x, screen.y);
+    ::ReleaseDC(nullptr, dc);
+    return pixel;
+}
+
+// The mean of packed colours. Red, green and blue are weighted by alpha, so the hidden colour of a
+// transparent sample does not tint the result.
+class COLOR_MEAN {
+public:
+    void Add(uint32_t packed) {
+        const uint32_t alpha = packed >> 24;
+        m_count++;
+        m_alpha += alpha;
+        for (int i = 0; i < 3; i++)
+            m_channels[i] += alpha * ((packed >> (8 * i)) & 0xFF);
+    }
+    // Without any opacity among the samples there is no weight to divide by: the fallback then.
+    uint32_t Get(uint32_t fallback) const {
+        if (!m_alpha)
+            return fallback;
+        uint32_t packed = Rounded(m_alpha, m_count) << 24;
+        for (int i = 0; i < 3; i++)
+            packed |= Rounded(m_channels[i], m_alpha) << (8 * i);
+        return packed;
+    }
+
+private:
+    static uint32_t Rounded(uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; }
+
+    uint32_t m_count = 0;
+    uint32_t m_alpha = 0;
+    // Blue, green, red: the order of the bytes from the lowest up.
+    uint32_t m_channels[3] = {0, 0, 0};
+};
 
 void InvertBar(HDC dc, int x, int y, int w, int h) {
     // PATINVERT combines the brush with what is already there by exclusive or, so the bar needs no
@@ -151,6 +189,43 @@
 
 // ---- EYEBUT ----
 
+namespace {
+
+// An averaged pick covers this many pixels on each side of the point: a square of 5 by 5.
+constexpr int kPickRadius = 2;
+
+// Stores the mean colour around a screen point in picked. Only points of the window under the
+// centre count, and none beyond the screen, where ColorFromWindow could only answer black.
+void PickAverage(POINT screen, KPTR<KCOLOR>& picked) {
+    const HWND target = EYEBUT::TargetAt(screen);
+    COLOR_MEAN mean;
+    for (int dy = -kPickRadius; dy <= kPickRadius; dy++)
+        for (int dx = -kPickRadius; dx <= kPickRadius; dx++) {
+            const POINT point = {screen.x + dx, screen.y + dy};
+            if ((!dx && !dy) || EYEBUT::TargetAt(point) != target || ScreenPixel(point) == CLR_INVALID)
+                continue;
+            KPTR<KCOLOR> sample(EYEBUT::ColorFromWindow(target, point));
+            mean.Add(sample->ToRgba());
+        }
+    // A palette keeps its last answer as its own colour, so the centre is asked last; the palette
+    // is then left as after a plain pick.
+    picked = EYEBUT::ColorFromWindow(target, screen);
+    const uint32_t centre = picked->ToRgba();
+    mean.Add(centre);
+    // In an even area the centre's own colour stays, which may be finer than 8 bits a channel.
+    const uint32_t colour = mean.Get(centre);
+    if (colour != centre)
+        picked = new KCOLOR(RGBA::FromValue(colour));
+}
+
+// Tells the notification window that the eyedropper has a new colour.
+void NotifyPick(CWnd* window, int id, HWND button) {
+    if (window && window->GetSafeHwnd())
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(id, FEDIT_STEPPED), reinterpret_cast<LPARAM>(button));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(EYEBUT, BITMAP_BUTTON)
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
@@ -184,6 +259,12 @@
     if (client.PtInRect(point))
         return;
     ClientToScreen(&point);
+    // Shift asks for the mean of the surroundings, for dithered or grainy pictures.
+    if (flags & MK_SHIFT) {
+        PickAverage(point, m_picked);
+        NotifyPick(m_notifyWindow, m_notifyId, m_hWnd);
+        return;
+    }
     PickAt(point);
 }
 
@@ -225,9 +306,7 @@
         if (pixel != CLR_INVALID)
             return OpaqueColor(0xFF000000u | (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel));
     }
-    HDC screenDC = ::GetDC(nullptr);
-    const COLORREF pixel = ::GetPixel(screenDC, screen.x, screen.y);
-    ::ReleaseDC(nullptr, screenDC);
+    const COLORREF pixel = ScreenPixel(screen);
     // CLR_INVALID has all bits set and would read as white; it is taken as black instead. Red and
     // blue trade places on packing: a COLORREF of 0x00332211 becomes 0xFF112233.
     const COLORREF value = pixel == CLR_INVALID ? 0 : pixel;
@@ -238,9 +317,7 @@
     // The pick is stored before the message goes out, since SendMessage returns only after the
     // receiver has handled it and the receiver may fetch the colour meanwhile.
     m_picked = ColorFromWindow(TargetAt(screen), screen);
-    if (m_notifyWindow && m_notifyWindow->GetSafeHwnd())
-        m_notifyWindow->SendMessage(WM_COMMAND, MAKEWPARAM(m_notifyId, FEDIT_STEPPED),
-                                    reinterpret_cast<LPARAM>(m_hWnd));
+    NotifyPick(m_notifyWindow, m_notifyId, m_hWnd);
 }
 
 // ---- PALETTE_BUTTON ----
